EncodePlayerPreferences can produce a save stream that DecodePlayerPreferences is bound to refuse. The save format has limits on the bytes in one text, the slots in one list's array, the objects in a stream and the bytes of the whole stream, but encoding checks none of them. The player would only find out at the next load, when the progress is already lost. Encoding a record that goes over one of these limits should fail with SaveFormatError, saying what is too large, by how much and at which offset. Records within the limits must keep producing the same bytes.

The save format's header sets limits for the reader: 65536 bytes in one text, 65536 slots in one list's array, 65536 objects in a stream and 1048576 bytes for the stream as a whole. The writing side consults none of them. `TextValue` writes a text of any length, the array record takes whatever size the vector has, object numbers come from a bare `nextId_++`, and `Write` drains its queue and closes the stream without looking at how large `out_` has become.

The same header says that the reader accepts the writer's output, and for an oversized record that is not true today. The timing makes it worse. The game encodes the current record when it saves, so an unloadable stream probably replaces a good file, and the fault only shows at the next start. The encoder is the last point at which the record still exists in memory and the old file has not been touched, so the refusal belongs there.

One alternative is to decode the finished bytes again in `Write` and let the reader judge them. That would follow the reader's rules exactly, but each save would pay for building a second record graph, and an enormous record would have to be encoded in full first. Another is to truncate a long text or drop slots until the record fits. That silently changes the player's data, and a shortened tag no longer matches its weapon. Checking the four limits while writing is cheap and leaves the record alone.

For the error I use `SaveFormatError`. It already describes a stream the reader refuses, and it carries the offset of the record or value at fault, which the writer knows as `out_.size()` just before it writes that item. A `std::length_error` would also work, but it has no offset, and callers would have to handle a second exception type for what is really the same fault.

Take a weapon whose `Tag` is 70000 bytes long. At present `TextValue` writes the string record code, a new number and then all 70000 bytes, and encoding returns normally. With the check in place, the call throws before anything of that text is written, with the message "Tag has 70000 bytes, at most 65536 allowed" and the offset where the text record would have started. A tag of exactly 65536 bytes still passes, because `CheckLimit` returns when the count is less than or equal to the limit. A five-letter tag gives the same 11 bytes as before: the record code, a four-byte number, one length byte and the five letters.

The message should say which text is too long, so `TextValue` takes the member's name. Its two call sites pass `currentWeapon` and `Tag`, both read from the existing name tables through two small constants, so that the error text uses the same spelling as the stream. An absent text still becomes a single null record and is never measured.

The array check comes before the array record's first byte. A list grows by doubling, so 65537 weapons sit in an array of 131072 slots, and the reported count is 131072. That is the right number to check, because the stored length is the capacity and not the number of weapons. Today the array code simply writes that length after the rank. Refusing early also means that the slots of an oversized array are never walked.

Object numbers are handed out in two places, for texts and for queued objects, so both now go through `NewId`. The root has number 1 and the library has number 2, and the other objects start at 3, so `nextId_ - kLibraryId` is the number of objects so far, including the root. Before the first new object that difference is 1, and counting the object about to be numbered gives 2. I leave the library out of the count, because the limit speaks of objects and the library record is not one. Whether the reader counts the same way right at 65536 still has to be checked, since a difference there would move the boundary by one.

The size of the whole stream could be tested once at the end, but a record with many long tags would then build a huge string only to throw it away. I test it after each queued record instead, and once more after the end marker, which adds one byte of its own. With 20 different weapons whose tags are 60000 bytes each, every text is acceptable, yet the stream needs more than 1200000 bytes. Today all of it is returned. With the check, writing stops after the eighteenth weapon, and the offset points at the start of that weapon's record.

Testing inside `Byte` would miss the characters of a text, which `Text` appends to `out_` directly, and it would add a branch to each byte that does pass through it and would report an offset in the middle of a record. Checking per record is enough: each text and each array is already bounded by its own limit, so the buffer can only run past the limit by one record.

Callers will notice one thing: `EncodePlayerPreferences` can now throw for an oversized record. Its declaration says that encoding never fails for a record built through the public operations, which conflicts with the promise that the reader accepts the output as soon as a tag is too long. I keep the second promise, since a stream nobody can load is no success. The first one holds from here on for records within the limits, and that wording in the header should be brought into line separately. How the save path handles the exception also has to be checked. Real save files are a few hundred bytes, so ordinary play should not come near any of this.

Tests should pin both sides of the text limit: 65536 bytes encodes and decodes again, while 65537 throws and names the member, once for `currentWeapon` and once for `Tag`. A list with an array of more than 65536 slots should throw at the array's offset, and a record of many long but individually valid tags should throw for the stream. The existing byte-for-byte comparisons already guard the output of ordinary records and should pass unchanged.

@@ -2,6 +2,10 @@
 // out in the order the writer first meets each object; lists, arrays and weapon records met in a
 // member value are written as references and queued, then written after the current record,
 // first queued first written.
+//
+// The reader's limits (save_stream.h) hold here too: a record whose stream the reader would
+// refuse for its size is not written at all but reported with a SaveFormatError, so that a save
+// fails while the record is still in memory and not at the next load.
 #include <cstring>
 #include <deque>
 #include <unordered_map>
@@ -14,6 +18,10 @@
 namespace {
 
 using namespace save_stream;
+
+// The members that hold a text, as an error names them.
+constexpr std::string_view kCurrentWeaponMember = kPreferencesMembers[1];
+constexpr std::string_view kTagMember = kWeaponMembers[0];
 
 class StreamWriter {
  public:
@@ -25,9 +33,13 @@
     while (!queue_.empty()) {
       const Queued next = queue_.front();
       queue_.pop_front();
+      const std::size_t start = out_.size();
       std::visit([this](auto* object) { WriteQueued(object); }, next);
-    }
+      CheckStreamSize(start);
+    }
+    const std::size_t end = out_.size();
     Byte(RecordType::MessageEnd);
+    CheckStreamSize(end);
     return std::move(out_);
   }
 
@@ -57,6 +69,36 @@
     }
     Byte(static_cast<uint8_t>(n));
     out_.append(s);
+  }
+
+  // Throws SaveFormatError when `what` has more than `limit` of `unit`. `offset` is where the
+  // record or value at fault starts in the stream.
+  static void CheckLimit(std::size_t offset, std::string_view what, std::size_t count, std::string_view unit,
+                         std::size_t limit) {
+    if (count <= limit) return;
+    std::string message(what);
+    message += " has ";
+    message += std::to_string(count);
+    message += ' ';
+    message += unit;
+    message += ", at most ";
+    message += std::to_string(limit);
+    message += " allowed";
+    throw SaveFormatError(offset, message);
+  }
+
+  // Called after each queued record, which started at `start`, so that an oversized stream is
+  // given up at the record that crosses the limit and not built to its end first.
+  void CheckStreamSize(std::size_t start) const {
+    CheckLimit(start, "stream", out_.size(), "bytes", kMaxSaveBytes);
+  }
+
+  // The number for an object first met at `offset`. The root comes before the library's number
+  // and all other objects after it, so nextId_ - kLibraryId objects are numbered already.
+  int32_t NewId(std::size_t offset) {
+    const std::size_t numbered = static_cast<std::size_t>(nextId_ - kLibraryId);
+    CheckLimit(offset, "stream", numbered + 1, "objects", kMaxSaveObjects);
+    return nextId_++;
   }
 
   void WriteHeader() {
@@ -95,7 +137,7 @@
     Int32(kLibraryId);
 
     Int32(r.cash);
-    TextValue(r.currentWeapon);
+    TextValue(kCurrentWeaponMember, r.currentWeapon);
     Reference(Queued{&r.boughtWeapons});
     Reference(Queued{&r.boughtWeaponssssssssssss});
     Bool(r.isSoundOn);
@@ -107,13 +149,17 @@
 
   // A text value: written in place where it is met. Texts are values in memory, so no two
   // members ever hold the same text object and none is written as a reference.
-  void TextValue(const std::optional<std::string>& text) {
+  // `member` is the name of the member that holds the text, for the error.
+  void TextValue(std::string_view member, const std::optional<std::string>& text) {
     if (!text) {
       Byte(RecordType::ObjectNull);
       return;
     }
+    const std::size_t start = out_.size();
+    CheckLimit(start, member, text->size(), "bytes", kMaxSaveTextBytes);
+    const int32_t id = NewId(start);
     Byte(RecordType::BinaryObjectString);
-    Int32(nextId_++);
+    Int32(id);
     Text(*text);
   }
 
@@ -122,7 +168,7 @@
     const void* key = std::visit([](auto* p) { return static_cast<const void*>(p); }, object);
     auto [it, first] = ids_.try_emplace(key, 0);
     if (first) {
-      it->second = nextId_++;
+      it->second = NewId(out_.size());
       queue_.push_back(object);
     }
     Byte(RecordType::MemberReference);
@@ -158,6 +204,8 @@
   }
 
   void WriteQueued(const WeaponList::Array* array) {
+    // The stored length is the list's capacity, so that is what the limit applies to.
+    CheckLimit(out_.size(), "array", array->size(), "slots", static_cast<std::size_t>(kMaxSaveArrayLength));
     Byte(RecordType::BinaryArray);
     Int32(IdOf(array));
     Byte(kSingleDimensionArray);
@@ -214,7 +262,7 @@
       Int32(id);
       Int32(weaponMetadataId_);
     }
-    TextValue(weapon->Tag);
+    TextValue(kTagMember, weapon->Tag);
     Int32(weapon->BulletsCount);
     Int32(weapon->BulletsInMagazine);
   }
